When a try of a neighbouring thread count wins in ThreadChooser, the next try from the middle of the range goes straight back to the count that was just beaten, although the code says the winner is tried further the same way. On a loaded machine with three or more threads this spends windows on a slower count and delays finding the best one. A won try should be followed by one in the same direction while that is possible. Also, when a new load appears and no try is running, the try it triggers should go to fewer threads whenever there are fewer.

The part that chooses by measurement is by_throughput. It either judges a running try, recognised by probe_from_ being non-zero, or starts one once windows_to_probe_ has run down. The direction of the next try lives in probe_down_. The start branch computes down from current_, max_threads_ and probe_down_, and then immediately stores the opposite in probe_down_, before the tried count has decoded anything.

That early flip is the cause of the problem. It is right for a try that loses, because the other neighbour should come next. It is wrong for a try that wins, because nothing turns the direction back when the winner is kept. The comment on the winning branch says the winner is tried further the same way next time, but that never holds, since at an end of the range only the way back is open. From a middle count the next try returns to the count that has just lost the comparison.

Take a chooser with four threads and no reading of the load, where four threads decode at a throughput of 1.0, three at 1.2, two at 1.5 and one at 0.9. With PROBE_WINDOWS at 4, the fourth window starts a try of three threads, and the fifth window wins because 1.2 exceeds 1.0 times 1.05. After the ninth window the present code tries four threads again. That loses, the wait doubles to 8 windows, and two threads are tried only after window 18 and kept after window 19. With the direction corrected, two threads are tried after window 9 and kept after window 10, because 1.5 exceeds 1.26.

The same happens on the way up. If two threads have just beaten one on a four-thread chooser, the stored direction is down, so the next try goes back to one thread instead of on to three. This matters when a load eases without going away entirely, because the count then has to climb by measured steps.

The direction therefore has to be decided when the try is judged, not when it starts. At that point both counts are known: probe_from_ is the one that was left and current_ is the one that was tried, so comparing them says which way the try went. I want one file-local function to return the whole verdict: whether the try won, how long to wait, and which way to go next. A smaller fix would flip probe_down_ back in the winning branch, but then the rule would be spread over two branches that undo each other, which is how the comment and the behaviour came to disagree. A new private method would need a change to the class declaration, while functions working on plain values do not.

The ends of the range need their own rule, because a won step may arrive at one of them. At max_threads_ only fewer threads can be tried, and at one thread only more. The present condition already handles both, and I keep its logic in a small function that treats the stored direction as a wish. A win that reaches one thread can then store "down" harmlessly, since the following try goes up anyway. With two threads every try is forced by the range, so that chooser returns the same counts as today. The existing early return still covers a maximum of one.

The second weak spot is in after_window. When loaded_ turns true, the code sets windows_to_probe_ to zero and its comment promises to try fewer threads at once, but it leaves probe_down_ alone. If earlier windows came without a reading of the load, the count may already be below the maximum with an upward direction stored. For example, three threads won against four and two then lost against three, so the next direction is up. A reading that now shows a load makes the present code try four threads. Setting probe_down_ to true at that point makes it try two, as the comment says. At one thread there is nothing fewer, and the try goes up.

If a try is already under way when the load appears, the window that just ended is still judged first, and the verdict then sets the wait and the direction. That order is the same as today, and I leave it alone, because the window was decoded on the tried count and belongs to that comparison.

The rest of the judgement keeps its values. A win must still exceed the baseline times PROBE_MARGIN, and it brings the wait back to PROBE_WINDOWS. A loss still doubles the wait up to MAX_PROBE_WINDOWS, returns to the count that was left and turns the direction round. Both outcomes can go through set, which clamps the count and clears last_throughput_ and probe_from_. For a winner, last_throughput_ then has to be stored after that call, because set would otherwise wipe it.

Tests should pin the four-thread sequence above, in particular that two threads follow window 9, and a climb from one to two to three. A third case should let the direction turn up without a load reading, then report a load and expect the smaller neighbour. The existing two-thread cases should pass unchanged. Any existing case with three or more threads that follows a winner to its next try still has to be checked, although it would probably have contradicted the comment already.

@@ -11,6 +11,29 @@
 int free_cores(int cores, double others, double share) {
   const int taken = static_cast<int>(std::floor(std::max(0.0, others) + 1.0 - share));
   return cores - std::clamp(taken, 0, cores);
+}
+
+// What follows a try of a neighbouring count.
+struct TryVerdict {
+  bool won;        // the tried count decoded faster by PROBE_MARGIN: it is kept
+  int wait;        // windows before the next try
+  bool next_down;  // the way the next try goes, where both ways are open
+};
+
+// Judges the try that left `from` threads (decoding at `baseline`) for `tried`
+// threads, which decoded at `throughput`; `wait` windows went before it. A way that
+// won is followed further, a way that lost is turned round.
+TryVerdict judge_try(int from, int tried, double baseline, double throughput, int wait) {
+  const bool went_down = tried < from;
+  if (throughput > baseline * PROBE_MARGIN) return {true, PROBE_WINDOWS, went_down};
+  return {false, std::min(wait * 2, MAX_PROBE_WINDOWS), !went_down};
+}
+
+// Whether a try from `threads` goes down: as `wanted_down` says, except at the ends
+// of the range, where only one way is open.
+bool tries_down(int threads, int max_threads, bool wanted_down) {
+  if (threads == max_threads) return true;
+  return threads > 1 && wanted_down;
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
   windows_to_probe_ = PROBE_WINDOWS;
 }
 
+// Puts the next decode on `threads`: no window measured on it yet, no try running.
 void ThreadChooser::set(int threads) {
   current_ = std::clamp(threads, 1, max_threads_);
   last_throughput_ = 0;
@@ -56,32 +80,32 @@
     windows_to_probe_ = probe_wait_ = PROBE_WINDOWS;
     return current_;
   }
-  if (!was_loaded && loaded_) windows_to_probe_ = 0;  // a new load: try fewer threads at once
+  if (!was_loaded && loaded_) {
+    // A new load: try fewer threads at once, whichever way the last try turned.
+    windows_to_probe_ = 0;
+    probe_down_ = true;
+  }
   if (window.decode_seconds <= 0 || window.audio_seconds <= 0) return current_;
   by_throughput(window.audio_seconds / window.decode_seconds);
   return current_;
 }
 
 // One window on `current_` decoded at `throughput`: ends a running try, or starts
-// one when it is time.
+// one when it is time. The direction of the next try is settled when a try ends,
+// by its verdict: the same way after a win, the other way after a loss.
 void ThreadChooser::by_throughput(double throughput) {
   if (probe_from_ != 0) {
-    const int from = probe_from_;
-    const bool won = throughput > probe_baseline_ * PROBE_MARGIN;
-    probe_wait_ = won ? PROBE_WINDOWS : std::min(probe_wait_ * 2, MAX_PROBE_WINDOWS);
-    windows_to_probe_ = probe_wait_;
-    if (!won) {
-      set(from);
-      return;
-    }
-    probe_from_ = 0;
-    last_throughput_ = throughput;
-    return;  // the winner is tried further the same way next time
+    const TryVerdict verdict =
+        judge_try(probe_from_, current_, probe_baseline_, throughput, probe_wait_);
+    windows_to_probe_ = probe_wait_ = verdict.wait;
+    probe_down_ = verdict.next_down;
+    set(verdict.won ? current_ : probe_from_);
+    if (verdict.won) last_throughput_ = throughput;  // the winner has this window behind it
+    return;
   }
   last_throughput_ = throughput;
   if (max_threads_ == 1 || --windows_to_probe_ > 0) return;
-  const bool down = current_ == max_threads_ || (current_ > 1 && probe_down_);
-  probe_down_ = !down;
+  const bool down = tries_down(current_, max_threads_, probe_down_);
   const int from = current_;
   set(down ? current_ - 1 : current_ + 1);
   probe_from_ = from;
